Keyboard shortcuts do not work while a non-Latin layout is active. With a Russian layout in effect, Control plus the key that carries С and Latin C yields no key input at all. With layouts whose keysyms are Unicode ones, the shortcut arrives as a letter of that alphabet.

When Control or Alt is held and the key's symbol lies beyond Latin-1, the key input should carry the ASCII character which the same key has in another of the user's configured layouts, if there is one. Otherwise the result stays as it is today. Text typed without Control or Alt must not change.

With Control or Alt held, `translateX11Key` does not ask the input method for text. It takes the keysym from `XLookupString`, and for a key that is not special it sets `key.character` to `characterOf(sym)`. That keysym belongs to the layout in effect. `characterOf` knows Latin-1 keysyms and Unicode keysyms, and beyond the keypad it has nothing for the rest. The older keysym sets for Cyrillic, Greek and similar alphabets are in that rest, so their letters give 0, and the final condition then appends nothing.

Take a user with a US layout as group 0 and a Russian one as group 1 who presses Control and the key labelled C while Russian is active. The event's state is 0x2004, and after Control is cleared it is 0x2000. `XLookupString` returns `XK_Cyrillic_es`, 0x6D3, so the character is 0 and no `CKeyInput` goes out. A Georgian layout fails differently: its letter an has the Unicode keysym 0x010010D0, so the input carries U+10D0. A shortcut table written with Latin letters probably matches neither.

The information needed is already on the keyboard. Bits 13 and 14 of the event's state hold the XKB group, and `XLookupString` uses them to choose the layout. If I repeat the lookup on a copy of the event with another group in those bits, I learn what the same key means in that layout. For the Russian example, group 0 gives a state of 0 and the keysym 0x63, so the input becomes 'c' with `isCtrl` set. The Georgian key gives 'a' in the same way when a US layout is also configured. The result follows the layouts the user has actually chosen, so a Dvorak or AZERTY user gets that layout's letter.

Extending `characterOf` with a table for the older Cyrillic keysyms is the obvious alternative, but it only turns "no input" into a Cyrillic с, which is still not the letter a shortcut names. A fixed table from keycodes to US letters would work without a second layout, but it would ignore the user's own Latin arrangement. A direct keycode-to-keysym call would need a function that the `CX11Library` table does not resolve, whereas `XLookupString` is already there.

The substitution has to be narrow. It applies only when `isCtrl` or `isAlt` is set, because the same lines also serve plain typing when there is no input context, and a Russian letter typed there must not become a Latin one. It also applies only to keysyms from 0x100 up to 0xFDFF and to Unicode keysyms above U+00FF. Dead keys, modifiers and function keys have keysyms at 0xFE00 and above, so they still produce nothing, as the header promises for a dead key or a modifier. A Latin-1 letter such as ü, 0xFC, keeps its own character even though it is not ASCII.

If no other group gives a printable ASCII keysym, I leave `key.character` as `characterOf` set it. A user with a Russian layout alone therefore still gets no input for that key, and a Georgian one still gets U+10D0. A group number that the key does not have is harmless, because Xlib normally wraps it to an existing group, which at worst repeats an answer. On a server without XKB the group bits probably have no effect, and the search then finds nothing new.

Callers will notice one difference: presses that used to append nothing, or a non-Latin letter, can now append an ASCII character. This includes Central European letters such as č, 0x1E8, which becomes '4' beside a US layout when Control is held. The call in the window system code needs no adaptation, since it passes the event, the context and the vector just as before.

A test needs a display whose keymap holds a Latin and a Russian layout. It should pin Control with state 0x2004 on the C key to a single 'c' with `isCtrl` set, and the same with Alt. It should also pin that the key without either modifier never yields 'c' while Russian is active, and that Control with a dead key still appends nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns one X key press into the window layer's key inputs. When an input context exists and
  * neither Control nor Alt is held, Xutf8LookupString supplies UTF-8 text, a keysym or both.
- * Otherwise Control is cleared and XLookupString's keysym alone is mapped. A special key always
+ * Otherwise Control is cleared and XLookupString's keysym alone is mapped. With Control or Alt
+ * held, a keysym beyond Latin-1 gives way to the ASCII character the key has in another of the
+ * configured layouts, so that shortcuts work in a non-Latin layout. A special key always
  * goes out as a single input and suppresses any text. Text is split into one input per character
  * by appendCharacters, and a keysym without text falls back to characterOf.
  */
@@ -41,8 +43,15 @@
     }
 }
 
+// True for the keysyms of characters outside Latin-1: the older sets (Latin-2, Cyrillic, Greek...) lie
+// below 0xFE00, where dead keys, modifiers and function keys begin; the Unicode ones start at U+0100.
+bool isBeyondLatin1(KeySym sym)
+{
+    return (sym >= 0x100 && sym < 0xFE00) || (sym >= 0x01000100UL && sym <= 0x0110FFFFUL);
+}
+
 // The character of a keysym: Latin-1 keysyms are their code, Unicode keysyms carry theirs; others (dead
-// keys, modifiers, function keys) have none.
+// keys, modifiers, function keys, the older sets of other alphabets) have none.
 char32_t characterOf(KeySym sym)
 {
     // Printable Latin-1 only: XK_a (0x61) gives 'a', while 0x7F and 0x80–0x9F fall through to give
@@ -63,6 +72,25 @@
     }
     // Unicode keysyms are 0x01000000 plus the code point, so 0x010020AC gives U+20AC.
     if ((sym & 0xFF000000UL) == 0x01000000UL) return char32_t(sym & 0x00FFFFFFUL);
+    return 0;
+}
+
+// The printable ASCII character the pressed key has in another configured layout, the first layout that
+// has one winning; 0 when there is none. Takes a copy of the event, whose state it changes.
+char32_t asciiInOtherLayout(XKeyEvent k)
+{
+    // Bits 13 and 14 of the state number the layout (the XKB group) that XLookupString reads.
+    constexpr unsigned groupShift = 13;
+    constexpr unsigned groupMask = 3U << groupShift;
+    const unsigned current = (k.state & groupMask) >> groupShift;
+    for (unsigned group = 0; group < 4; ++group) {
+        if (group == current) continue;
+        k.state = (k.state & ~groupMask) | (group << groupShift);
+        char text[8];
+        KeySym sym = 0;
+        x11().XLookupString(&k, text, sizeof text, &sym, nullptr);
+        if (sym >= 0x20 && sym <= 0x7E) return char32_t(sym);
+    }
     return 0;
 }
 
@@ -143,6 +171,12 @@
     key.special = specialKeyOf(sym);
     // Only a non-special key gets a character; a key with neither appends nothing.
     if (key.special == ESpecialKey::none) key.character = characterOf(sym);
+    // Shortcuts are named by ASCII characters, so a non-Latin layout must not hide them. Plain typing
+    // without an input context also comes here and keeps the layout's own character.
+    if ((key.isCtrl || key.isAlt) && isBeyondLatin1(sym)) {
+        const char32_t ascii = asciiInOtherLayout(k);
+        if (ascii != 0) key.character = ascii;
+    }
     if (key.special != ESpecialKey::none || key.character != 0) out.push_back(key);
 }
 
